Checking that a surface or texture belongs to the device costs more than it should. Each check runs a full dynamic cast, although the pointer is nearly always one of our own objects, and setting a texture happens about as often as drawing. Selecting the render target that is already bound also repeats that check and rebinds the same surface for no gain. Please make these paths cheap for the ordinary case. Results must stay as they are: null pointers, objects of another implementation and objects made by another device are still refused, and reselecting the current target still keeps the batch going.

OwnSurface and OwnTexture turn an interface pointer from the caller into the device's own class, or into null. Both do it with a dynamic_cast followed by a comparison of GetShared() with m_shared.get(). The answer is right, but the cast is the general tool: it asks the runtime to relate the object's class to the requested one through the inheritance hierarchy, and it does so on every call.

That matters because of who asks. The texture-setting path calls OwnTexture for the texture it is given, and a 2D renderer probably changes texture between most of its draws. Drawing itself is deferred into a queue, so the calls that only record state should be close to free. A hierarchy search per texture change works against that, particularly as its answer is almost always the same: the object is exactly a CSoftTexture.

DoSetRenderTarget has a second small waste. When the surface is the one already in m_renderTarget, the code still resolves it through OwnSurface, tests its usage and then calls m_renderTarget.Set(own) with the same object. The binding takes a new internal reference and drops the old one, which ends where it began. The only part of that call with any value is the decision not to flush, and a pointer comparison gives that by itself.

For the ownership test I want to ask the cheap question first. If typeid of the object equals typeid of CSoftTexture or CSoftSurface, the dynamic type is exactly the class wanted, and a static_cast is valid, because the inheritance between the interface and the class is neither virtual nor ambiguous. A type_info comparison normally comes down to reading the object's type and comparing it with a known one. The test of the shared block then runs as before, since the right class alone does not prove the right device.

I keep dynamic_cast as the fallback when the exact type does not match. Dropping it would be shorter, but it would quietly refuse an object of a class derived from CSoftSurface, which the cast accepts today. The fallback costs nothing on the ordinary path and keeps the set of accepted pointers the same. A bare static_cast without any test is not an option, because calling GetShared() on another implementation's object would be undefined behaviour. Remembering recently resolved pointers is no better, because a freed object's address can be reused.

Null needs care. A dynamic_cast of a null pointer yields null, but typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore has to return null before it looks at the type. This is not a rare input: passing null is how a caller clears a texture stage, and a null render target must still end in D3DERR_INVALIDCALL. Both functions need the same steps, so one template in the unnamed namespace serves them, and the null check sits in one place. It needs the typeinfo header.

In DoSetRenderTarget the order of the tests decides whether results stay the same. Index 1 with the currently bound surface is refused today, so the index has to be checked before the shortcut. After that, a surface equal to m_renderTarget.Get() can return D3D_OK at once: whatever is bound there is already a render target of this device. A null surface cannot match, because the binding is never null once Create has succeeded. Past the shortcut the surface is known to differ from the bound one, so the flush no longer needs its condition. It still comes after validation, so a refused surface does not break the batch.

Take a caller that has the back buffer bound and calls SetRenderTarget with index 0 and that same back buffer. Under the present lines this runs the dynamic_cast, the shared block comparison, the usage test and a rebind, then answers D3D_OK without flushing. Under the new lines it compares the index and one pointer, then answers D3D_OK, again without flushing. The public wrapper records the result in either case, so a recorded call list reads the same.

Now take two devices, A and B, and a texture made by B that is passed to A. Today the cast succeeds, GetShared() differs from A's block, and OwnTexture gives null. With the new lines the exact type matches, the static_cast is taken, and the same comparison gives null. A texture class from some other implementation fails the typeid comparison, goes to dynamic_cast and comes out null as well.

Tests should pin down results rather than speed. The useful cases are a null surface, a surface from a second device, a plain surface without render target usage, and index 1 with the bound target, all refused with D3DERR_INVALIDCALL. Reselecting the bound target should succeed, with draws on either side of it both present in a read-back. Selecting a texture's level as the target and then returning to the back buffer covers a real switch. The gain itself has to be measured in a loop of alternating textures, because its size depends on the runtime library.

@@ -14,6 +14,7 @@
 #include "platform/d3d9/WindowBridge.h"
 
 #include <new>
+#include <typeinfo>
 
 namespace platform::d3d9 {
 namespace {
@@ -25,6 +26,26 @@
 bool Injected(ECall call, HRESULT* result)
 {
     return TakeInjectedFailure(call, result);
+}
+
+// The object behind an interface pointer if the device with that shared block made it, otherwise
+// null. Setting textures asks this about as often as drawing, so the usual case avoids the search
+// through the class hierarchy that dynamic_cast makes.
+template <class TObject, class TInterface>
+TObject* FindOwn(TInterface* object, const SDeviceShared* shared)
+{
+    // Has to come first: typeid of a dereferenced null pointer throws.
+    if (!object)
+        return nullptr;
+    TObject* own = nullptr;
+    // An exact match of the type makes the static cast safe. Anything else is a derived class or
+    // another implementation's object, which the dynamic cast tells apart.
+    if (typeid(*object) == typeid(TObject))
+        own = static_cast<TObject*>(object);
+    else
+        own = dynamic_cast<TObject*>(object);
+    // The right class is not enough, as another device makes objects of the same class.
+    return own && own->GetShared() == shared ? own : nullptr;
 }
 
 // Needs an exact match, and without a bridge no mode is listed, so a fullscreen device can then be
@@ -386,15 +407,19 @@
 
 HRESULT CSoftDevice::DoSetRenderTarget(DWORD index, IDirect3DSurface9* surface)
 {
+    if (index != 0)
+        return D3DERR_INVALIDCALL;
+    // What is bound is always a render target of this device, so setting it again needs no further
+    // check and keeps the batch going.
+    if (surface == m_renderTarget.Get())
+        return D3D_OK;
     // A null surface gives null here and is refused, so once Create has succeeded m_renderTarget
     // is never null and its users need no check.
     CSoftSurface* own = OwnSurface(surface);
-    if (index != 0 || !own || !(own->GetUsage() & D3DUSAGE_RENDERTARGET))
-        return D3DERR_INVALIDCALL;
-    // Queued commands belong to the old target and are drawn before the switch; setting the same
-    // target again keeps the batch going.
-    if (own != m_renderTarget.Get())
-        FlushDraws();
+    if (!own || !(own->GetUsage() & D3DUSAGE_RENDERTARGET))
+        return D3DERR_INVALIDCALL;
+    // Queued commands belong to the old target and are drawn before the switch.
+    FlushDraws();
     m_renderTarget.Set(own); // the viewport is always the whole target
     return D3D_OK;
 }
@@ -451,17 +476,14 @@
 
 CSoftSurface* CSoftDevice::OwnSurface(IDirect3DSurface9* surface) const
 {
-    // The cast gives null for a null pointer or another implementation's surface; comparing the
-    // shared block then rejects surfaces made by a different device.
-    auto* own = dynamic_cast<CSoftSurface*>(surface);
-    return own && own->GetShared() == m_shared.get() ? own : nullptr;
+    // Null for a null pointer, another implementation's surface or one made by a different device.
+    return FindOwn<CSoftSurface>(surface, m_shared.get());
 }
 
 CSoftTexture* CSoftDevice::OwnTexture(IDirect3DBaseTexture9* texture) const
 {
     // Same test as OwnSurface; a base texture of another class also ends as null.
-    auto* own = dynamic_cast<CSoftTexture*>(texture);
-    return own && own->GetShared() == m_shared.get() ? own : nullptr;
+    return FindOwn<CSoftTexture>(texture, m_shared.get());
 }
 
 } // namespace platform::d3d9
